Texts that span several lines, such as an address or a remark, are exported to .xlsx without any wrapping format, so Excel runs their lines together on one line until the user turns on "Wrap Text" by hand. Captions with a line break have the same problem. Show these texts and captions on separate lines as soon as the file is opened. In a data row that contains such a text, the other values should line up with its first line. A break only at the start or end of a text should not count, and rows without multi-line text should look as they do today.

The text branch of `writeCell` calls `worksheet_write_string` with `nullptr` as the format. The characters of the text reach the file, including any line break, but the cell keeps Excel's general format, and that format does not wrap. Excel only shows a line feed inside a cell as a new line when the cell has the wrap property. The data is therefore correct and the display is not: a reader sees the lines joined until they set the property themselves.

The header has the same gap. `writeHeader` gives each caption the format from `formats.header()`, which the class comment describes as the bold header. A caption such as "Valor\n(R$)" is bold, but its second line is not placed under the first. Since the cause is the same, I want one test for line breaks that serves both captions and cells.

The simplest remedy would be to put the wrap property on every text cell. I reject that because wrapping also breaks long texts at word boundaries when the column is narrower than the text. A sheet with one long description per row would suddenly get tall rows, although nobody put a line break in it. The wrap property should go only to a text that really contains a break, so `hasLineBreak` decides this for each text.

Not every line feed deserves a second line. Text typed into a form often ends in a stray newline, and wrapping "Centro\n" would give a row with an empty line at the bottom. `hasLineBreak` therefore trims the text before it looks for `'\n'`. It only affects the choice of format: the string passed to `worksheet_write_string` is still the full `cell.text`, so the stored content does not change. A "\r\n" pair between two lines also counts, because it contains the line feed.

Once a row grows, a second matter appears. Excel aligns cells to the bottom by default, so in a row with a three-line address the amount would sit beside the last line, which is awkward to read. I want every written cell of such a row to start at the top. This needs a top-aligned counterpart of each column's number format, and a top-aligned general format for columns without one and for the single-line texts in that row. `topFormat` covers both, since an empty format text simply skips `format_set_num_format`.

The alignment depends on the whole row, and this changes the shape of the loop in `writeRows`. At present each cell is converted and written in the same step, so a number in the first column is already written when a multi-line text turns up in the last one. I convert the row into `cells` first, decide `tall` with `std::any_of`, and then write the row. The `cells` vector is created once and reused, so the cost is one row of cells and not a copy of the table. This matters because `SheetData` can generate its rows one at a time precisely to avoid holding all the values.

Take a row with the text "Rua A\nSala 3" and the number 12.5 in a column formatted "#,##0.00". Today the text is written with `nullptr` and the number with the column's format, so Excel shows "Rua A" and "Sala 3" joined on one line. With the new lines, `isMultiline` is true for the text, so `tall` is true. The text gets `wrappedText()`, and 12.5 gets the format from `topFormats`, which has the same "#,##0.00" plus top alignment. The amount then stands beside "Rua A".

Now take a row with "Centro\n" and 7. Trimming leaves "Centro", which has no line feed, so `tall` is false. The text is written with `nullptr` and 7 with `columnFormats[c]`, exactly the arguments used today. The same goes for a row with one long text and no break, which is the ordinary case.

I create the additional formats only on demand. `wrappedText` and `wrappedHeader` make theirs at the first call, and `topFormats` is filled when the first tall row arrives. A sheet without multi-line texts then adds no format to the workbook beyond the current ones. Filling `topFormats` per column also keeps the existing principle that number formats are not looked up by text for each cell. These formats belong to the workbook like the others, so the rule about not using them after closing applies to them unchanged.

I do not set a row height. Excel fits a row without an explicit height to its wrapped lines when it opens the file, and it knows the real font metrics, which this code does not. For the header I only add wrapping to the captions that need it and leave the vertical alignment alone, because captions that rest just above their data read well. A single-line caption next to a two-line one therefore stays at the bottom of the header row.

Two points depend on code elsewhere. `widthOf` is documented as fitting the column to the caption and the first rows, and it probably measures a text by its full length, so a column with multi-line texts may come out wider than its longest line. That would be harmless, but it still has to be checked. A column with a small width of its own will also wrap a long line of a multi-line text at the column's edge, which is how Excel treats any wrapped cell. Blank cells in a tall row remain unwritten, because the `Blank` case is not involved.

A test should write a sheet with one multi-line text and one number, and check in the styles that the text cell has wrap and top alignment and that the number keeps its number format with top alignment. It should put the number column before the text column, since that order fails if the row is not examined before writing. Further cases should cover "Centro\n" without wrapping, a date beside a multi-line text, a single-line text in a tall row that is aligned to the top but not wrapped, and a caption with a break that is both bold and wrapped.

@@ -2,7 +2,8 @@
  * Builds an .xlsx file with libxlsxwriter. The size check comes first, then the workbook is
  * created, the header and rows are put into its single sheet, and closing it produces the file.
  * Formats belong to the workbook and are shared between columns, so they must not be used once it
- * is closed.
+ * is closed. Texts with line breaks are wrapped; no row height is set, so Excel fits the row to
+ * the wrapped lines when it opens the file.
  */
 #include "workbook/XlsxWriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -23,7 +26,8 @@
 
 const excel::SheetLimits xlsxLimits{QStringLiteral("XLSX"), 1048576, 16384};
 
-// The formats of one workbook: the bold header and one number format per distinct format text.
+// The formats of one workbook: the bold header and one number format per distinct format text,
+// plus their variants for multi-line texts, which are made only when a sheet needs them.
 class Formats {
   public:
     explicit Formats(lxw_workbook* book) : book_(book) {
@@ -47,14 +51,58 @@
         return format;
     }
 
+    // The number format for a row with a multi-line text: the cell starts at the top, beside the
+    // text's first line. An empty text gives the general format, which single-line texts use too.
+    lxw_format* topFormat(const QString& text) {
+        lxw_format*& format = topByText_[text];
+        if (!format) {
+            format = workbook_add_format(book_);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (!text.isEmpty())
+                format_set_num_format(format, text.toUtf8().constData());
+        }
+        return format;
+    }
+
+    // Excel shows a line break inside a cell only when the cell wraps.
+    lxw_format* wrappedText() {
+        if (!wrappedText_) {
+            wrappedText_ = workbook_add_format(book_);
+            format_set_align(wrappedText_, LXW_ALIGN_VERTICAL_TOP);
+            format_set_text_wrap(wrappedText_);
+        }
+        return wrappedText_;
+    }
+
+    lxw_format* wrappedHeader() {
+        if (!wrappedHeader_) {
+            wrappedHeader_ = workbook_add_format(book_);
+            format_set_bold(wrappedHeader_);
+            format_set_text_wrap(wrappedHeader_);
+        }
+        return wrappedHeader_;
+    }
+
   private:
     lxw_workbook* book_;
     lxw_format* header_ = nullptr;
+    lxw_format* wrappedText_ = nullptr;
+    lxw_format* wrappedHeader_ = nullptr;
     QHash<QString, lxw_format*> byText_;
+    QHash<QString, lxw_format*> topByText_;
 };
 
+// Whether the text has more than one line; a break at its start or end does not count.
+bool hasLineBreak(const QString& text) {
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+bool isMultiline(const Cell& cell) {
+    return cell.kind == Cell::Kind::Text && hasLineBreak(cell.text);
+}
+
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell,
-               lxw_format* format) {
+               lxw_format* format, lxw_format* textFormat) {
     switch (cell.kind) {
     case Cell::Kind::Blank:
         // Nothing is written, so an empty value leaves no cell behind, not even a formatted one.
@@ -65,7 +113,7 @@
         worksheet_write_number(sheet, row, col, cell.number, format);
         break;
     case Cell::Kind::Text:
-        worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), textFormat);
         break;
     }
 }
@@ -73,8 +121,9 @@
 void writeHeader(lxw_worksheet* sheet, const SheetData& data, Formats& formats) {
     for (int c = 0; c < data.columns.size(); ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), excel::widthOf(data, c), nullptr);
-        const QByteArray caption = data.columns[c].caption.toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), formats.header());
+        const QString& caption = data.columns[c].caption;
+        lxw_format* format = hasLineBreak(caption) ? formats.wrappedHeader() : formats.header();
+        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.toUtf8().constData(), format);
     }
 }
 
@@ -83,14 +132,30 @@
     // Resolved once per column, so the loop over the rows needs no lookup by text.
     for (const SheetColumn& column : data.columns)
         columnFormats.append(formats.numberFormat(excel::numberFormatOf(column)));
+    // Their top-aligned variants, filled at the first row with a multi-line text.
+    QVector<lxw_format*> topFormats;
     QVector<QVariant> values;
+    QVector<Cell> cells(data.columns.size());
     for (qsizetype r = 0; r < data.rowCount(); ++r) {
         data.rowValues(r, values);
+        // The row is converted as a whole first: a multi-line text in any column decides how the
+        // cells before it are aligned.
+        for (int c = 0; c < data.columns.size(); ++c)
+            cells[c] = excel::cellOf(data.columns[c], excel::valueAt(values, c));
+        const bool tall = std::any_of(cells.cbegin(), cells.cend(), isMultiline);
+        if (tall && topFormats.isEmpty()) {
+            for (const SheetColumn& column : data.columns)
+                topFormats.append(formats.topFormat(excel::numberFormatOf(column)));
+        }
         for (int c = 0; c < data.columns.size(); ++c) {
-            const Cell cell = excel::cellOf(data.columns[c], excel::valueAt(values, c));
+            lxw_format* textFormat = nullptr;
+            if (tall)
+                textFormat = isMultiline(cells[c]) ? formats.wrappedText()
+                                                   : formats.topFormat(QString());
             // Row 0 is the header, so data row 0 lands on sheet row 1. The casts cannot overflow
             // because checkFits has bounded both counts.
-            writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell, columnFormats[c]);
+            writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), cells[c],
+                      tall ? topFormats[c] : columnFormats[c], textFormat);
         }
     }
 }
